The dealer log tests say that they compare names, samples and length, but the table loop never looks at the length, and the tests for a missing or cut last line end check one column per log. All their texts are short as well, although a large log is read by worker threads and must come out the same. Compare names, samples of every item and, where the times never run backwards, the length in these tests. Add long dealer logs with skipped lines, a repeated header, further columns and a missing last line end.

The opening comment promises that the tests compare the names, the samples and the length of the log that `Last()` returns. The loop in `Lines` compares the names, the item count and the samples of each case, and stops there. `LastLineWithoutLineEnd` compares even less: one item per opened text, and no names. `MaxBottom`, which holds the length, is checked as 40 at the end of the fixture test, but neither of these two tests looks at it.

The last line end test shows what slips through. Its head gives one sample, 1 for A and 2 for B, at time 1000. With the whole line for 1020 appended, the present check asks only that item 2 is 1, 3. An importer that lost B's 4, or stored the wrong time, would pass. In the third text, where the LF is lost, only the times 0 and 20 are checked, so both columns could be wrong there.

The second gap is size. The texts in `LastLineWithoutLineEnd` have four lines each, and the table is described as short texts. The importers, however, read a large text log with worker threads once a data line follows its headers, and they go back to reading line by line when a line changes the layout. The promise is that the result is the same either way, bit for bit. These short texts probably never get that far, so nothing here holds the dealer importer to that promise.

I start with one comparison that both existing tests and the long logs can share. `OpenAndCompare` in the `DealerLog` fixture class opens a text and checks the names, the item count, every item's samples and the length. It takes the description of the case and sets the `SCOPED_TRACE` itself. Without that, a failure would point at a line of the helper and leave open which text caused it.

The length needs some care. In the fixture test it is 40, and the comment in `model/File.h` mentions a log's length without saying how it is taken. When the times run forward, the last relative time is the length. When a later line has an earlier time, the length could be the last time or the greatest one, and I know of nothing that settles which. I therefore compare it only when `std::is_sorted` accepts the expected times, and I say so in a comment. Guessing a value for the other logs would pin down behaviour that nobody has stated.

A fatal assertion inside a helper returns from the helper and does not end the test. For the loop this is an improvement: a case with a wrong item count still avoids asking for an item that the log lacks, but the cases after it now run too. In the last line end test, a failed open returns before `Last()` is used, so an older log is never compared by mistake. The loop keeps its `Globe::ResetState()` call. The helper does not reset, because the last line end test opens its texts one after another without a reset, and I want to keep it that way.

For the long logs I considered repeating the table's own cases many times over. That does not work in general: a second header that adds columns changes how many fields the later lines need, so a repeated body would no longer mean the same. A fixture file of several megabytes would be heavy to keep and hard to read. Building the text in the test is smaller, and it shows the rule behind each expected value.

`LongLog` therefore grows the text and the expected samples together. `Line` appends one line with the sample that it must give, or with none when the line is to be skipped. `Header` appends a header line, adds the new names and fills the new columns with zeros for the lines already there. `Data` writes a run of regular lines, 20 ms apart from 1000 on. With columns A and B, the second line is 1020, 1.5 and 2.5 between tabs, and it must give 20, 1.5 and 2.5.

The values are whole numbers plus one half, so a `Double` holds each exactly and `EXPECT_EQ` is the right comparison. They vary with both the line and the column, taken modulo 997. A block of lines that is dropped, doubled or put in the wrong place therefore shows up in the columns as well as in the times. Constant columns would hide a swap between two blocks.

I do not know the size at which the worker threads take over. One run of `Data` writes 200000 lines, which is roughly four megabytes with two columns. That is probably well past the limit, and it is still quick to build and parse. If the limit turns out to be higher, `kLines` is the one number to raise, and the expectations follow from it.

The first long test has no odd lines and removes the end of the text. Without the final CR LF the last line still ends in its tab, so it is whole and must be read. Without that tab it lacks its last field, so each item must lose its last sample. This is the rule that the short test already states, now applied at the end of a long text. Since the times only rise, the length is compared too: 3999980 for the whole log and 3999960 once the last line is skipped.

The second long test puts the unusual lines deep inside the log: an empty line, one starting with Created, one starting with Calibration, and data lines with too few and too many fields. None of them may give a sample. Then comes a header line with as many fields as the data lines, which counts as data and gives -1000, 7 and 8. After another run of data, a header with three new names changes the layout, and a last run fills all five columns. Every sample from before that header must read as 0 in the three new columns.

That second log contains the time -1000, so its length is not compared; the first long test covers the length of a long log. Beyond this, the opening comment has to mention the long logs, because it lists the parts of the file in order. `std::is_sorted` calls for `<algorithm>`, which I include directly instead of relying on `platform/Array.h` to bring it in.

@@ -1,15 +1,34 @@
 /*
  * Opens tab-separated dealer logs with OpenLog and compares the names, samples and length of the
  * File that Last() returns. A fixture file comes first, then a table of short texts that one loop
- * opens, and finally logs whose last line end is missing or cut. Items count from 1: item 1 holds
- * the times, relative to the first data line's time, and the columns follow.
+ * opens, then logs whose last line end is missing or cut, and finally long logs, built line by line
+ * together with their samples. Items count from 1: item 1 holds the times, relative to the first
+ * data line's time, and the columns follow.
  */
 #include "tests/import/ImportTestUtil.h"
 
+#include <algorithm>
+
 namespace {
 using namespace importtest;
 
-class DealerLog : public ImportTest {};
+class DealerLog : public ImportTest {
+protected:
+  // Opens the text and compares the log's names, every item's samples and the length.
+  static void OpenAndCompare(const char* what, const String& text, const N& names, const std::vector<V>& vals) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(OpenLog(LogFormat::Dealer, text, nullptr));
+    const File& f = Last();
+    EXPECT_EQ(Names(f), names);
+    // Returns on a wrong item count, before the loop below asks for an item the log lacks.
+    ASSERT_EQ(static_cast<size_t>(f.Items.Ubound()), vals.size());
+    for (size_t i = 0; i < vals.size(); ++i) EXPECT_EQ(Vals(f, Int32(i + 1)), vals[i]) << "item " << i + 1;
+    // The last time is the length; not compared for a log whose times run backwards somewhere.
+    if (std::is_sorted(vals[0].begin(), vals[0].end())) {
+      EXPECT_EQ(f.MaxBottom, vals[0].back());
+    }
+  }
+};
 
 TEST_F(DealerLog, ReadsHeaderAndDataLines) {
   const String name = "dealer.txt";
@@ -27,6 +46,45 @@
   EXPECT_EQ(f.MaxBottom, 40);
 }
 
+// A long log and what it must give. Large logs are read by worker threads, with the same result.
+struct LongLog {
+  static constexpr Int32 kLines = 200000;  // per call of Data: some megabytes of text
+
+  String text = "Created\r\n";
+  N names = {"Time"};
+  std::vector<V> vals = std::vector<V>(1);  // one inner list per item, Time first
+
+  // A line and the sample it gives, one value per item; none for a skipped line.
+  void Line(const String& line, const V& sample = {}) {
+    text += line + "\r\n";
+    for (size_t i = 0; i < sample.size(); ++i) vals[i].push_back(sample[i]);
+  }
+  // A header that adds columns, padded with 0 for the samples before it.
+  void Header(const N& columns) {
+    String line = "Timestamp (ms)\t";
+    for (const String& column : columns) {
+      line += column + "\t";
+      names.push_back(column);
+      vals.push_back(V(vals[0].size()));
+    }
+    Line(line);
+  }
+  // kLines data lines, 20 ms apart; the values differ by line and column and are exact as Double.
+  void Data() {
+    for (Int32 k = 0; k < kLines; ++k) {
+      const size_t n = vals[0].size();
+      String line = std::to_string(1000 + 20 * n);
+      V sample = {20 * Double(n)};
+      for (size_t c = 1; c < vals.size(); ++c) {
+        const size_t whole = n * c % 997;
+        line += "\t" + std::to_string(whole) + ".5";
+        sample.push_back(Double(whole) + 0.5);
+      }
+      Line(line + "\t", sample);
+    }
+  }
+};
+
 // Each case: a log's lines (joined with CR LF), the names and samples it gives.
 struct Case {
   const char* what;
@@ -99,18 +157,12 @@
 
 TEST_F(DealerLog, Lines) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     String text;
     for (const char* line : c.lines) text += String(line) + "\r\n";
     // Drops the logs and the time span left by the previous case, so each text is opened from the
     // same start.
     Globe::ResetState();
-    ASSERT_TRUE(OpenLog(LogFormat::Dealer, text, nullptr));
-    File& f = Last();
-    EXPECT_EQ(Names(f), c.names);
-    // Stops the test on a wrong item count, before the loop below asks for an item the log lacks.
-    ASSERT_EQ(static_cast<size_t>(f.Items.Ubound()), c.vals.size());
-    for (size_t i = 0; i < c.vals.size(); ++i) EXPECT_EQ(Vals(f, Int32(i + 1)), c.vals[i]) << "item " << i + 1;
+    OpenAndCompare(c.what, text, c.names, c.vals);
   }
 }
 
@@ -118,14 +170,37 @@
   // The complete data line in the head gives every log here one sample, so OpenLog succeeds even
   // when the appended line is skipped.
   const String head = "Created\r\nTimestamp (ms)\tA\tB\t\r\n1000\t1\t2\t\r\n";
-  ASSERT_TRUE(OpenLog(LogFormat::Dealer, head + "1020\t3\t4\t", nullptr));  // whole: read
-  EXPECT_EQ(Vals(Last(), 2), (V{1, 3}));
-  ASSERT_TRUE(OpenLog(LogFormat::Dealer, head + "1020\t3\t4", nullptr));  // lacks its last field: skipped
-  EXPECT_EQ(Vals(Last(), 2), (V{1}));
+  const N names = {"Time", "A", "B"};
+  const std::vector<V> both = {{0, 20}, {1, 3}, {2, 4}};
+  const std::vector<V> first = {{0}, {1}, {2}};
+  OpenAndCompare("whole: read", head + "1020\t3\t4\t", names, both);
+  OpenAndCompare("lacks its last field: skipped", head + "1020\t3\t4", names, first);
   // The CR lands in the field after the last tab, which is not read, so the line still has its
   // four fields.
-  ASSERT_TRUE(OpenLog(LogFormat::Dealer, head + "1020\t3\t4\t\r", nullptr));  // the LF lost: still whole
-  EXPECT_EQ(Vals(Last(), 1), (V{0, 20}));
+  OpenAndCompare("the LF lost: still whole", head + "1020\t3\t4\t\r", names, both);
+}
+
+TEST_F(DealerLog, LongLogWithoutLastLineEnd) {
+  LongLog log;
+  log.Header({"A", "B"});
+  log.Data();
+  log.text.resize(log.text.size() - 2);  // the CR LF
+  OpenAndCompare("whole last line", log.text, log.names, log.vals);
+  log.text.pop_back();  // the last tab, and with it the line's last field
+  for (V& v : log.vals) v.pop_back();
+  OpenAndCompare("cut last line", log.text, log.names, log.vals);
+}
+
+TEST_F(DealerLog, LongLogWithOtherLinesInside) {
+  LongLog log;
+  log.Header({"A", "B"});
+  log.Data();
+  for (const char* line : {"", "Created x", "Calibration y", "1010\t1\t2", "1020\t1\t2\t3\t"}) log.Line(line);
+  log.Line("Timestamp (ms)\t7\t8\t", {-1000, 7, 8});  // as many fields as the data lines: data
+  log.Data();
+  log.Header({"C", "D", "E"});  // another field count: further columns
+  log.Data();
+  OpenAndCompare("skipped lines and two more headers", log.text, log.names, log.vals);
 }
 
 }  // namespace
